The settings tests check the text that `writeProfile` leaves in the file, but nothing checks that a later start of the program gets the player's options back from that file. An option saved under a key that `readProfile` does not look for would go unnoticed, and the player would lose that choice at the next start. Please cover this with tests: changed options should survive a save and a fresh start, `joypad` should stay unsaved, and an option set back to its default should come back as the default.

`writeProfile` exists so that the player's options are there again when the program next starts. The present check after the first save compares the file with a literal text: `Joypad=1`, `TextBold=1`, `Font=Face` and `BgmVolume=10`. That pins the format well, but it says nothing about whether `readProfile` turns this text back into the same options. Writing and reading each have to name a key for every option but `joypad`, which is only read, and the two only help the player if the names agree.

The fixture makes this awkward to test. It has one `profile` and one `status`, and the path of `game.ini` is built inside `write`, where no other helper can use it. Calling `readProfile` again on the same `status` proves little, because the values already held serve as the defaults for missing keys. If `BgmVolume` were read under a wrong name, `status.bgmVolume` would still be 10 after the second read, simply because it was 10 before. A useful check needs an object that starts from the constructor's values.

So I give the fixture a `nextRun` helper. It opens the same file through its own `TProfile`, reads it into a new `TG2Status` and returns the options part, `TG2Status_WriteProfile`. The separate `TProfile` matters as well: `TProfile` keeps the file it has read, so a new one makes sure that the values come from disk. The path moves into `fileName`, which `write` and `nextRun` share, so both address the same file. Returning only the options is deliberate, because the set-up values in `G2Setting` are read only and have no save to survive.

For the comparison I use the defaulted `operator==` of `TG2Status_WriteProfile`. The alternative is one `EXPECT_EQ` per option, which gives a clearer message on failure but silently misses any option added later in the helper's users. With the operator, a new field takes part in the comparison at once, although a test still has to give it a value other than its default for that to mean anything. The cost is that a failure only says that the options differ, and I accept that.

In the existing test, one extra line after the text check is enough. At that point `status` holds `joypad` and `textBold` true, the font `Face` and `bgmVolume` 10. A fresh object starts with `bgmVolume` 255 and `textBold` false, takes all four values from the file, and must equal `status`. Today only the text is compared there, so a reader that ignored `Font` would pass that check; with the new line it fails.

The broader test gives every option a value other than its default and saves. Here `volume` goes from 255 to 10, `autoTextTimeout` from -10 to -20, and `screenEffect` from true to false, so the file has to carry a negative number and a false value as well. The five volumes and `bgmVolumeWithVoice` all get different numbers, so a value stored under a neighbour's key shows up. The switches cannot be told apart like that, since the ones that default to false all become true. The numbers stay modest because `readProfile` keeps volumes and the text interval to their ranges, and a value pulled back into range would spoil the comparison.

`joypad` needs separate treatment because it is read but never written. The test sets it to true and starts from a file without the key, so the next run must find false. After checking that, the test sets the found value to true, and the full comparison then covers the remaining options.

The last case is the opposite direction. The file starts with `Volume=100`, and a fresh start reads 100. `status` then reads the file, with 255 as its baseline, and the player puts the volume back to 255. Since that equals the baseline, `writeProfile` deletes the key, and the next run must get 255 from the constructor. If the old entry were left in place, the next run would still read 100. All of this concerns the tests alone, and the existing text checks stay as they are.

@@ -17,11 +17,21 @@
 protected:
     void write(const std::string& text) {
         std::ofstream(dir.path() / "game.ini", std::ios::binary) << text;
-        ASSERT_TRUE(profile.open(platform::fromOsPath(dir.path().string()) + "\\game.ini", nullptr));
+        ASSERT_TRUE(profile.open(fileName(), nullptr));
     }
     std::string slurp() {
         std::ifstream in(dir.path() / "game.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The settings file as a system path.
+    std::string fileName() const { return platform::fromOsPath(dir.path().string()) + "\\game.ini"; }
+    // The options a fresh start of the program gets from the file.
+    TG2Status_WriteProfile nextRun() const {
+        TProfile reopened;
+        TG2Status started;
+        EXPECT_TRUE(reopened.open(fileName(), nullptr));
+        started.readProfile(reopened);
+        return started;
     }
     mjtest::TempDir dir;
     TProfile profile;
@@ -65,9 +75,45 @@
     ASSERT_TRUE(status.writeProfile(profile));
     // Volume equals its default and goes; TextBold 2 differs and comes back as 1; SeMute goes.
     EXPECT_EQ(slurp(), "[G2Status]\r\nJoypad=1\r\nTextBold=1\r\nFont=Face\r\nBgmVolume=10\r\n");
+    EXPECT_TRUE(nextRun() == status);
 
     // Read again: the values read become the baseline, so nothing differs and all go but Joypad.
     status.readProfile(profile);
     status.writeProfile(profile);
     EXPECT_EQ(slurp(), "[G2Status]\r\nJoypad=1\r\n");
 }
+
+TEST_F(G2StatusTest, EveryOptionButJoypadReachesTheNextRun) {
+    write("[G2Status]\r\n");
+    // Each option differs from its default, and the volumes from one another.
+    status.font = "Face";
+    status.textBold = status.mute = status.seMute = status.bgmMute = true;
+    status.cdMute = status.voiceMute = status.bgmLowWithVoice = true;
+    status.skipMessage = status.autoText = status.joypad = true;
+    status.screenEffect = false;
+    status.textInterval = 40;
+    status.cdDrive = 3;
+    status.volume = 10;
+    status.seVolume = 20;
+    status.bgmVolume = 30;
+    status.cdVolume = 50;
+    status.voiceVolume = 70;
+    status.bgmVolumeWithVoice = 60;
+    status.autoTextTimeout = -20;
+    status.autoTextTimeoutVoice = 2000;
+    status.textOff = 2;
+    ASSERT_TRUE(status.writeProfile(profile));
+    TG2Status_WriteProfile found = nextRun();
+    EXPECT_FALSE(found.joypad);  // never written
+    found.joypad = true;
+    EXPECT_TRUE(found == status);
+}
+
+TEST_F(G2StatusTest, AnOptionSetBackToItsDefaultIsTheDefaultInTheNextRun) {
+    write("[G2Status]\r\nVolume=100\r\n");
+    EXPECT_EQ(nextRun().volume, 100);
+    status.readProfile(profile);
+    status.volume = 255;
+    ASSERT_TRUE(status.writeProfile(profile));
+    EXPECT_EQ(nextRun().volume, 255);
+}
